The shop rights dialog lists the shops an employee may be granted, with a tick on each, but gives no figure for how many are ticked. Pressing 确定 replaces the employee's stored grants with whatever is ticked, so with a long list a stray tick, or a list ticked or cleared by mistake, is easy to miss. Show below the list how many of the offered shops are ticked, and keep the figure current as ticks change, whether singly or through 全选 and 全不选. If the shop data could not be read completely, show no figure. What gets saved must stay the same.

The dialog's layout holds the grid and, below it, the row of buttons. The ticks are the SEL values in mdShops. The number of ticked rows only becomes known inside btnOKClick, where a loop gathers their shop IDs into a list that goes straight into ShopRightsBatch. That batch replaces the employee's extra shops as a whole, so the size of that list is exactly what the user would want to check beforehand. Today they have to scroll through the grid and count.

The count has to agree with what is saved, so I do not want a second loop with its own idea of what a ticked row is. The loop in btnOKClick reads SEL with toInt() and compares it with 1, then takes T_L_SHOP_ID from the same row. I move it into a helper beside shopRowText, called tickedShops, which returns the same IDs in the same row order. btnOKClick calls it after mdShops->post(), so the list handed to ShopRightsBatch is built from the same rows as before. The displayed text takes the size of that list and the data set's record count.

The grid could do something similar by itself, because a column can carry a footer summary and SEL holds 1 or 0. However, a footer under a narrow check column would show a bare sum without the total beside it. It would also be filled even when the load had failed, unless it were hidden again. A plain QLabel between the grid and the buttons can say both numbers in words and can simply stay empty. I give it its own line in the vertical layout instead of a place among the buttons, so the button row does not become wider. The label can be a local variable of the constructor, captured where it is needed, so the class declaration does not change.

To keep the text current I connect to the data set's rowChanged signal instead of to the two buttons. The buttons cover only the bulk changes, while single ticks arrive through the grid. SelectAll probably edits and posts one row after another, so it should raise the same signal. The grid presumably repaints on that signal too, which means the count follows what the user sees. I still want to check that a tick raises it when the box is clicked, and not only when the row is posted later.

The connection is made after loadShops has returned, for two reasons. The load probably sets stored ticks row by row, and recounting during that work would be pointless. More importantly, m_loaded tells whether both lists were read, and only then may OK replace what is stored. If the grants were not read, a figure such as 0 of 3 would look like a fact about the employee when it is not. In that case the constructor returns early and the label stays empty.

Take three offered shops A, B and C, with only B ticked after the load. Under the present code the dialog shows the three rows and no figure, and OK passes a list containing B. With the change the label reads "已选 1 / 3 家门店" when the dialog opens, and OK still passes the list containing B. After 全选 the label reads "已选 3 / 3 家门店", and after 全不选 it reads "已选 0 / 3 家门店", which warns that OK would leave the employee with no extra shops. If no shops are offered, it reads "已选 0 / 0 家门店".

The cost is that each rowChanged walks all the rows, so a bulk change takes time that grows with the square of the number of shops. For a company's shop list I accept that. Deferring the recount to the event loop would leave the label briefly behind the data and would make it harder to test.

A test should construct the dialog with a mix of granted and ungranted shops and find the label by its object name lblTicked. It should check the text after opening, after one row is changed through mdShops, and after SelectAll(1) and SelectAll(0). A second case should make one of the load's queries fail and expect an empty label. A third should confirm that the statement sent by OK still contains the ticked shops in row order.

@@ -16,6 +16,7 @@
 #include "foundation/SqlText.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -42,6 +43,26 @@
 QString shopRowText(const MemDataSet &ds, int row, const char *field)
 {
     return ds.valueAt(row, ds.findField(QLatin1String(field))).toString();
+}
+
+// The IDs of the ticked shops, in row order: what OK stores and what the line under the grid
+// counts. All rows are walked, not just changed ones, because the batch deletes the old grants
+// and must contain every shop that is to remain.
+QStringList tickedShops(const MemDataSet &ds)
+{
+    QStringList ticked;
+    const int sel = ds.findField(QStringLiteral("SEL"));
+    const int shop = ds.findField(QStringLiteral("T_L_SHOP_ID"));
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, sel).toInt() == 1)
+            ticked << ds.valueAt(row, shop).toString();
+    return ticked;
+}
+
+// One shop ticked of three offered gives "已选 1 / 3 家门店".
+QString tickedText(const MemDataSet &ds)
+{
+    return QStringLiteral("已选 %1 / %2 家门店").arg(tickedShops(ds).size()).arg(ds.recordCount());
 }
 
 } // namespace
@@ -100,6 +121,9 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdData, 1);
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    layout->addWidget(lblTicked);
     layout->addLayout(buttons);
     resize(420, 400);
 
@@ -113,6 +137,13 @@
     // Stays alive until the constructor returns, so it spans both queries made by loadShops.
     const QueryTimeoutNotice notice;
     m_loaded = loadShops();
+    // After an incomplete load the ticks say nothing about the employee: the count stays empty.
+    if (!m_loaded)
+        return;
+    // Connected only now, so that the ticks set by the load itself are counted once.
+    const auto showTicked = [this, lblTicked] { lblTicked->setText(tickedText(*mdShops)); };
+    showTicked();
+    connect(mdShops, &MemDataSet::rowChanged, lblTicked, showTicked);
 }
 
 // Fills mdShops in two passes, first a row with SEL 0 for each shop, then SEL 1 where a grant
@@ -180,14 +211,7 @@
         return;
     }
     mdShops->post(); // a tick still being edited in the grid counts
-    QStringList ticked;
-    const int sel = mdShops->findField(QStringLiteral("SEL"));
-    const int shop = mdShops->findField(QStringLiteral("T_L_SHOP_ID"));
-    // All rows are walked, not just changed ones, because the batch deletes the old grants and
-    // must contain every shop that is to remain.
-    for (int row = 0; row < mdShops->recordCount(); ++row)
-        if (mdShops->valueAt(row, sel).toInt() == 1)
-            ticked << mdShops->valueAt(row, shop).toString();
+    const QStringList ticked = tickedShops(*mdShops);
     // On failure the dialog stays open with its ticks, so OK can be tried again.
     if (!QryPkg->doSQL(ShopRightsBatch(EmployID, ticked), LastErrMsg)) {
         ShowError(QStringLiteral("数据读取失败，请联系管理员！"), TipCaption);
